The row getter tests read a row that is already stored, and nothing checks what the getters give for a row still being added. `ColumnGetter` promises to read the pending row as well. While such a row is filled, some of its columns have a value and others do not yet.

Please cover this case: columns already set read back before the row is stored, unset columns read as 0 or empty text, and the stored row then reads the same. Please also cover an empty variant and an empty text passed directly to the value getters.

The tests cover two levels: the free functions that convert a `Variant`, and `ColumnGetter`, which finds a column by name in a recordset. At the second level, `ReadsColumnsByName` inserts its single row with SQL before any recordset exists, so every value it reads is a stored one. `ColumnGetter` is declared to read the current or the pending row, and `Recordset::value` is documented to return the edit buffer during `addNew`. The pending half of that promise has no check, so a getter that read the stored row during an add would go unnoticed.

The value table has a related gap. Its last row is `Variant::null()`, but a `Variant` can also be empty, which is a separate kind and the default state of the class. A column of a pending row that nobody has set yet is probably held as Null, though that depends on how the recordset fills its buffer. I therefore want the value getters checked for both kinds, so that the expected result does not rest on that choice. An empty text belongs next to them, because `getFieldLetter` takes the first character of a text, and here there is none.

For the pending row I use `ColumnSetter` instead of calling `rs.setValue` directly. It is the converter's own way of filling a row, and it accepts the same `ColumnCache` as the getter. Sharing one cache between the two also shows that a column number bound by the writer serves the reader. I set only `nomer` and `h`, and leave `datenew` and `sost` alone on purpose, so that one row shows both kinds of column.

The values are chosen so that a wrong source is obvious. The stored row has `nomer` 5, `h` 2.75, the date 2024-03-15 12:00 and the letter "Н". The new row gets 9 and -1.5. If the getter read the stored row by mistake, `readIntValue("nomer")` would give 5 instead of 9, `getFieldDateSerial("datenew")` would give 45366 instead of 0, and `getFieldLetter("sost")` would give "Н" instead of an empty text. Each of these checks therefore fails on its own if the edit buffer is ignored.

A zero from an unset column looks the same as a zero from a column the table lacks, which is what the existing checks on "geodz" are about. For that reason the new test first asserts that `has("datenew")` is true, and only then expects the serial 0. Otherwise a failed lookup of the name would satisfy the check for the wrong reason.

After `update()` I do not rely on where the recordset stands. The interface documents `lastModified()` as the row last added or changed, so the test sets the bookmark to it and reads again. At that point `nomer` must still be 9, `h` must still be -1.5, and `sost` must still be empty text. Cancelling the add would be another way to end the test, but it would only show the old row again and say nothing about the values surviving the write.

Both column tests need the same file, table and row. Copying the CREATE and INSERT statements would let the two tables drift apart, and the new test depends on the stored values being different from its own. I therefore turn the alias `ColumnGetterTest` into a small fixture derived from `StoreFolderTest`, with one helper that creates the file, opens the database passed to it and inserts the row. The recordset stays in each test, because the order matters: the row has to be there before the recordset is opened. The statements themselves do not change, so `ReadsColumnsByName` reads the same data as today.

At the value level, `Variant()` and `Variant("")` both have to give 0 from the numeric getters and the serial getter, and an empty letter. `getFieldString(Variant())` has to give an empty text, as `Variant::null()` already does. These inputs fit the existing table and the checks after its loop, so they need no test of their own. All of this only pins down documented behaviour, and the converter itself does not have to change.

@@ -42,7 +42,9 @@
         {"byte", Variant::byteValue(200), 200, 200, 200, 200, ""},
         {"currency", Variant::currencyFromDouble(12.75), 12, 12.75, 12, 12, ""},
         {"text", Variant("Жар"), 0, 0, 0, 0, "Ж"},
+        {"empty text", Variant(""), 0, 0, 0, 0, ""},
         {"Null", Variant::null(), 0, 0, 0, 0, ""},
+        {"no value at all", Variant(), 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         // Adds the case name to a failure message, since the checks below are the same lines for
@@ -55,19 +57,26 @@
         EXPECT_EQ(getFieldLetter(c.value), c.letter);
     }
     EXPECT_EQ(getFieldString(Variant::null()), "");
+    EXPECT_EQ(getFieldString(Variant()), "");
     EXPECT_EQ(getFieldString(Variant("x y")), "x y");
 }
 
-using ColumnGetterTest = StoreFolderTest;
+class ColumnGetterTest : public StoreFolderTest {
+protected:
+    // Opens `db` on a new file whose table "t" holds one row.
+    void openOneRowTable(pelta::dao::Database& db) const {
+        pelta::dao::Database::createDatabase(path("g.mdb"));
+        db.open(path("g.mdb"));
+        db.execute("CREATE TABLE t (nomer LONG, datenew DATETIME, sost TEXT(1), h DOUBLE)");
+        db.execute("INSERT INTO t VALUES (5, #2024-03-15 12:00:00#, \"Н\", 2.75)");
+    }
+};
 
 // Uses a one-row table, filled before the recordset is opened, so the getters read that row
 // without any move.
 TEST_F(ColumnGetterTest, ReadsColumnsByName) {
-    pelta::dao::Database::createDatabase(path("g.mdb"));
     pelta::dao::Database db;
-    db.open(path("g.mdb"));
-    db.execute("CREATE TABLE t (nomer LONG, datenew DATETIME, sost TEXT(1), h DOUBLE)");
-    db.execute("INSERT INTO t VALUES (5, #2024-03-15 12:00:00#, \"Н\", 2.75)");
+    openOneRowTable(db);
     pelta::dao::Recordset rs(db);
     rs.open("t", pelta::dao::RecordsetType::Table);
     ColumnCache cache;
@@ -87,5 +96,30 @@
     EXPECT_EQ(row.getFieldString("geodz"), "");
 }
 
+// During an add the getters read the pending row and not the stored one, whose values all differ.
+TEST_F(ColumnGetterTest, ReadsTheRowBeingAdded) {
+    pelta::dao::Database db;
+    openOneRowTable(db);
+    pelta::dao::Recordset rs(db);
+    rs.open("t", pelta::dao::RecordsetType::Table);
+    ColumnCache cache;
+    const ColumnGetter row(rs, "t", cache);
+    ColumnSetter pending(rs, "t", cache);
+    rs.addNew();
+    pending.setLongField("nomer", 9);
+    pending.setFieldDouble("h", -1.5);
+    EXPECT_EQ(row.readIntValue("nomer"), 9);
+    EXPECT_DOUBLE_EQ(row.readDoubleValue("h"), -1.5);
+    // The table has these two columns, but the new row has no value in them yet.
+    EXPECT_TRUE(row.has("datenew"));
+    EXPECT_EQ(row.getFieldDateSerial("datenew"), 0);
+    EXPECT_EQ(row.getFieldLetter("sost"), "");
+    rs.update();
+    rs.setBookmark(rs.lastModified());
+    EXPECT_EQ(row.readIntValue("nomer"), 9);
+    EXPECT_DOUBLE_EQ(row.readDoubleValue("h"), -1.5);
+    EXPECT_EQ(row.getFieldLetter("sost"), "");
+}
+
 } // namespace
 } // namespace pelta::converter::testing
